The load progress bar tests measure the built bar only at progress 0 and 1. The midpoint is checked through the edge formula alone, so a bar that is drawn wrongly halfway through a load would pass. The check that an unchanged progress rebuilds nothing also has a hole, because a bar that is thrown away and made again at the same address passes it. Please cover the built pieces at several points of a load, make the no-rebuild check reliable, and confirm that the renderer's objects are given back and that the loading text stays put while the progress moves.

The first test checks `barRightEdge` at progress 0, 0.5 and 1, but that function is a static formula. It says where the edge belongs, not where the vertices end up. The built geometry is measured after the focus and again after `bar.update(1.0f)`, so the 0.5 row never reaches a vertex. A load spends nearly all its time between those two ends, and that is the part the tests leave open.

The second weakness is in the check that a repeated progress rebuilds nothing. It compares the geometry's address and `data.size()` before and after a second `bar.update(1.0f)`. The comment there argues that a rebuild that kept the old data would raise the count, and that is true. A rebuild that gives the old data back first and then makes new data leaves the count where it was, and the allocator is free to return the same address for the new geometry.

Take a renderer that holds three data objects and three geometries, all made once, so that its `nextId` is 7. Suppose the second `update(1.0f)` destroys the bar's data and geometry and makes both again. `data.size()` is 3 before and 3 after, and the pointer may match as well, so the present check can pass. `nextId`, however, goes from 7 to 9, because the recording renderer gives each new data object and each new geometry an id and does not reuse ids.

That makes `nextId` the right thing to compare, and it needs no new bookkeeping in the renderer. It misses one other kind of rebuild, where `generate` is called again on data that already exists. For that I let `tDescData` count its `generate` calls. `buildMark` pairs `nextId` with the sum of those calls over the live data, so making objects again and filling them again both change the mark.

I considered reading the renderer's log instead. `tDescRenderer` overrides `createGeometryData` without writing a log line, so the log would miss new data, and a second `generate` call is not logged either. Comparing two small integers is also simpler than searching strings. The address and count comparisons stay next to the new one, since they still say something useful when they fail.

For the points along the way I move the table of cases out of the first test to `kBarCases`, so that the formula and the built vertices are held to the same numbers. I add progress 0.25 and 0.75. At 0.25 the filled fraction is 0.05 + 0.95 * 0.25 = 0.2875, which is 52.9 of the 184 units, so the right edge belongs at -39.1. At 0.75 the fraction is 0.7625, which is 140.3 units and an edge at 48.3.

I want these as literal values and not as calls to `barRightEdge` inside the geometry test. If the expectation came from the same function that the component probably uses, a mistake in the formula would cancel out. With literals, the formula check and the vertex check fail independently. The formula keeps its tolerance of 1e-4, and the measured vertices get 1e-3, as the other vertex checks have, because they pass through the scaling and back.

The new geometry test walks one bar through all five rows. At each row the left edge has to stay at -92 and the right edge has to match the table, while the frame keeps its -100 to 100. The alpha and depth-write settings of the bar and its shadow are checked again too, because a rebuild describes the pieces anew and could lose a setting that was right at the focus.

Height deserves a check as well, since a bar that grows in both directions would have a perfect x extent. The component's layout maps a point to (x, depth, y), so the layout's y is in the vertex's `z`, scaled by 480. I do not know the bar's intended height from the tests, so I record its bottom and top after the focus and require the same two values at each progress. That states the rule without inventing a number.

Each piece's geometry should also refer to the data the bar currently holds. `RecGeometry` keeps the address of the data it was made from, so the test can compare that address with `getGeometryData`. Without this, a bar that made new data but kept drawing the old geometry would measure correctly in `xExtent` and still show a stale bar on screen.

Ownership is the other side of rebuilding. `heldBy` counts the data and geometry pointers the bar has, and at each row those counts must equal what the renderer still holds. A rebuild that forgot an old object would leave the renderer with one more than the bar knows about. The existing test sees such a leak only after `onDefocus`, and only for a single progress change, whereas this check names the progress at which it happens.

After `onDefocus` I also expect the bar to hold nothing, so that a getter cannot hand out a destroyed object. A separate test destroys a focused bar at progress 0.5 without any defocus and expects the renderer to be empty. The existing comment already distinguishes the release on losing the focus from the one in the destructor, but the destructor's own release has no check in that test.

The text is a smaller matter, but it belongs to the same question of what a moving progress may change. The present test reads the text after `bar.update(0.0f)` only. I run the five progresses through the same bar and expect "Loading" at scale 2, at height 0.8 and at the x it had before. I copy that x and fetch the text again after each update, because the component might replace the text object and a kept reference would then dangle.

I leave some behaviour alone on purpose. I do not assert what happens when the progress falls, nor which progress a bar shows when it gets the focus a second time, because the tests and the interface do not settle either. The shown progress after each update should be the value passed in. That is an inference from the getter's name and from the bar comparing against its last progress, and I consider it safe.

@@ -1,6 +1,7 @@
-// The load screen's progress bar: the bar's extent for a progress, no rebuild
-// for an unchanged progress, the pictures in turn across loads and the text
-// from the "LOAD.XML" collection.
+// The load screen's progress bar: the bar's extent for a progress, by formula
+// and in the built geometry, no rebuild for an unchanged progress, the
+// renderer's objects given back, the pictures in turn across loads and the
+// text from the "LOAD.XML" collection, which the progress leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,11 @@
     // the 0.9 or 0.5 the test expects.
     float alpha = -1.0f;
     bool zWrite = false;
+    // Tells data filled a second time from data left alone.
+    int generateCalls = 0;
     void generate(const kGeometryDataDesc& desc) override
     {
+        ++generateCalls;
         points.assign(desc.vertices, desc.vertices + desc.vertexCount);
         alpha = desc.alpha;
         zWrite = desc.zWrite;
@@ -68,6 +72,54 @@
     return *static_cast<const tDescData*>(bar.getGeometryData(usage));
 }
 
+// Changes with every rebuild: new data or a new geometry takes a new id, and filling existing
+// data again raises the number of generate calls.
+std::pair<int, int> buildMark(const tDescRenderer& renderer)
+{
+    int calls = 0;
+    for (const auto& d : renderer.data)
+        calls += static_cast<const tDescData&>(*d).generateCalls;
+    return {renderer.nextId, calls};
+}
+
+// How many data objects and how many geometries the bar has, over all its pieces.
+std::pair<std::size_t, std::size_t> heldBy(const aComponentLoadProgressBar& bar)
+{
+    std::size_t data = 0, geometries = 0;
+    for (int i = 0; i < tUsage::COUNT; ++i)
+    {
+        const auto usage = static_cast<tUsage::tEnum>(i);
+        if (bar.getGeometryData(usage))
+            ++data;
+        if (bar.getGeometry(usage))
+            ++geometries;
+    }
+    return {data, geometries};
+}
+
+struct tBarCase
+{
+    float progress;
+    float right;
+};
+// The bar runs from -92 to 92, 184 units. Progress p fills 0.05 + 0.95 * p of that: 0 gives
+// -92 + 9.2 = -82.8, and 0.5 gives the fraction 0.525, so 4.6. The values are written out, so that
+// the built vertices are not checked against the formula under test.
+const tBarCase kBarCases[] = {
+    {0.0f, -82.8f}, {0.25f, -39.1f}, {0.5f, -92.0f + 0.525f * 184.0f}, {0.75f, 48.3f}, {1.0f, 92.0f}};
+
+// The vertical extent of a piece's vertices, in layout units: the layout's y is the vertex's z.
+std::pair<float, float> yExtent(const aComponentLoadProgressBar& bar, tUsage::tEnum usage)
+{
+    float lo = 1e9f, hi = -1e9f;
+    for (const kVectorF3& p : dataOf(bar, usage).points)
+    {
+        lo = std::min(lo, p.z * 480.0f);
+        hi = std::max(hi, p.z * 480.0f);
+    }
+    return {lo, hi};
+}
+
 // The x extent of a piece's vertices, in layout units.
 std::pair<float, float> xExtent(const aComponentLoadProgressBar& bar, tUsage::tEnum usage)
 {
@@ -84,15 +136,7 @@
 
 TEST(LoadProgressBar, TheBarGrowsFromFivePercentToItsFullLength)
 {
-    struct tCase
-    {
-        float progress;
-        float right;
-    };
-    // The bar runs from -92 to 92, 184 units. Progress p fills 0.05 + 0.95 * p of that: 0 gives
-    // -92 + 9.2 = -82.8, and 0.5 gives the fraction 0.525, so 4.6.
-    const tCase cases[] = {{0.0f, -82.8f}, {0.5f, -92.0f + 0.525f * 184.0f}, {1.0f, 92.0f}};
-    for (const tCase& c : cases)
+    for (const tBarCase& c : kBarCases)
         EXPECT_NEAR(aComponentLoadProgressBar::barRightEdge(c.progress), c.right, 1e-4f) << c.progress;
 
     tDescRendererScope scope;
@@ -117,16 +161,89 @@
     kABCGeometry* full = bar.getGeometry(tUsage::BAR);
     std::tie(left, right) = xExtent(bar, tUsage::BAR);
     EXPECT_NEAR(right, 92.0f, 1e-3f);
-    // Pointer and count are compared together: a rebuild that kept the old data would raise the
-    // count, even if the geometry's address stayed the same.
+    // A rebuild that kept the old data would raise the count. One that gave the old data back
+    // first would not, and its geometry could land on the old address, so the mark is compared too.
     const std::size_t made = scope.renderer.data.size();
+    const std::pair<int, int> mark = buildMark(scope.renderer);
     bar.update(1.0f);
     EXPECT_EQ(bar.getGeometry(tUsage::BAR), full);
     EXPECT_EQ(scope.renderer.data.size(), made);
+    EXPECT_EQ(buildMark(scope.renderer), mark);
 
     // Checked while the bar still lives, so the release is shown to come from losing the focus and
     // not from the destructor.
     bar.onDefocus();
+    EXPECT_TRUE(scope.renderer.geometries.empty());
+    EXPECT_TRUE(scope.renderer.data.empty());
+    EXPECT_EQ(heldBy(bar), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
+TEST(LoadProgressBar, TheBuiltPiecesFollowTheProgressAlongTheWay)
+{
+    tDescRendererScope scope;
+    aComponentLoadProgressBar bar;
+    bar.onFocus();
+    const auto [bottom, top] = yExtent(bar, tUsage::BAR);
+    EXPECT_LT(bottom, top);
+    for (const tBarCase& c : kBarCases)
+    {
+        SCOPED_TRACE(std::to_string(c.progress));
+        bar.update(c.progress);
+        EXPECT_FLOAT_EQ(bar.getShownProgress(), c.progress);
+        for (int i : {tUsage::BAR, tUsage::FRAME, tUsage::BAR_SHADOW})
+        {
+            const auto usage = static_cast<tUsage::tEnum>(i);
+            ASSERT_NE(bar.getGeometryData(usage), nullptr) << i;
+            ASSERT_NE(bar.getGeometry(usage), nullptr) << i;
+            // What is drawn has to be made from the data measured here, not from older data.
+            EXPECT_EQ(static_cast<const rectest::RecGeometry*>(bar.getGeometry(usage))->data,
+                      bar.getGeometryData(usage))
+                << i;
+        }
+        // The bar grows to the right only: its left edge and its height stay.
+        const auto [left, right] = xExtent(bar, tUsage::BAR);
+        EXPECT_NEAR(left, -92.0f, 1e-3f);
+        EXPECT_NEAR(right, c.right, 1e-3f);
+        const auto [barBottom, barTop] = yExtent(bar, tUsage::BAR);
+        EXPECT_NEAR(barBottom, bottom, 1e-3f);
+        EXPECT_NEAR(barTop, top, 1e-3f);
+        const auto [frameLeft, frameRight] = xExtent(bar, tUsage::FRAME);
+        EXPECT_NEAR(frameLeft, -100.0f, 1e-3f);
+        EXPECT_NEAR(frameRight, 100.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(dataOf(bar, tUsage::BAR).alpha, 0.9f);
+        EXPECT_TRUE(dataOf(bar, tUsage::BAR).zWrite);
+        EXPECT_FLOAT_EQ(dataOf(bar, tUsage::BAR_SHADOW).alpha, 0.5f);
+        EXPECT_FALSE(dataOf(bar, tUsage::BAR_SHADOW).zWrite);
+        // An old piece that a rebuild forgot would leave the renderer with more than the bar has.
+        EXPECT_EQ(heldBy(bar), std::make_pair(scope.renderer.data.size(), scope.renderer.geometries.size()));
+    }
+}
+
+TEST(LoadProgressBar, ARepeatedProgressRebuildsNothingAlongTheWay)
+{
+    tDescRendererScope scope;
+    aComponentLoadProgressBar bar;
+    bar.onFocus();
+    for (const tBarCase& c : kBarCases)
+    {
+        bar.update(c.progress);
+        const std::pair<int, int> mark = buildMark(scope.renderer);
+        for (int tick = 0; tick < 3; ++tick)
+            bar.update(c.progress);
+        EXPECT_EQ(buildMark(scope.renderer), mark) << c.progress;
+    }
+}
+
+TEST(LoadProgressBar, ABarDestroyedWithTheFocusGivesItsPiecesBack)
+{
+    tDescRendererScope scope;
+    {
+        aComponentLoadProgressBar bar;
+        bar.onFocus();
+        bar.update(0.5f);
+        EXPECT_FALSE(scope.renderer.geometries.empty());
+        EXPECT_FALSE(scope.renderer.data.empty());
+    }
     EXPECT_TRUE(scope.renderer.geometries.empty());
     EXPECT_TRUE(scope.renderer.data.empty());
 }
@@ -227,6 +344,20 @@
     // The width comes from the text itself, so the check holds for any font: a width of 0.3 would
     // put the left edge at 0.35 and the right at 0.65.
     EXPECT_FLOAT_EQ(t.m_x, 0.5f - 0.5f * t.calculateDisplayLength(t.m_text));
+
+    // The progress leaves the text alone. The text is fetched again after each update, so the
+    // check holds whether or not the bar keeps the same object.
+    const float x = t.m_x;
+    for (const tBarCase& c : kBarCases)
+    {
+        bar.update(c.progress);
+        const kGuiText* now = bar.getText();
+        ASSERT_NE(now, nullptr) << c.progress;
+        EXPECT_STREQ(now->m_text.c_str(), "Loading") << c.progress;
+        EXPECT_FLOAT_EQ(now->m_scale, 2.0f) << c.progress;
+        EXPECT_FLOAT_EQ(now->m_y, 0.8f) << c.progress;
+        EXPECT_FLOAT_EQ(now->m_x, x) << c.progress;
+    }
 }
 
 TEST_F(LoadProgressBarDiscTest, AnEmptyEntryMakesNoText)
